When a scene is unloaded, an OnDisable or OnDestroy callback can create a new root object in it. That object outlives the scene and still refers to it after it is freed. Such roots should go with their scene, and a load must still finish if callbacks keep creating them.

UnloadScene copies the scene's roots_ in reverse and passes that copy to DestroyGameObjectsNow once. The copy is needed because teardown edits roots_, but it also means that a root created by an OnDisable or OnDestroy callback is not part of the sweep. During a load activeScene_ still names the old scene at that point, and new root objects are placed in the active scene, so the newcomer lands in the old roots_. The load then erases the old Scene from scenes_, while the new object's scene() keeps pointing at it. Any later work that goes through that pointer uses a Scene that no longer exists.

Take a scene with roots A and B, where B's OnDestroy creates C. Today the copy holds B and A, both are destroyed, and C survives with a pointer to the erased scene. With a repeated sweep, the first round destroys B and A, the second takes C, and then roots_ is empty and UnloadScene returns. A scene whose callbacks create nothing still gets exactly one DestroyGameObjectsNow call, even when it has no roots.

I could instead hand the newcomers straight to the next scene, but they were created in the old one, and a load is meant to replace that scene with its objects. Repeating the sweep needs a bound, because an object whose OnDestroy always creates a replacement would never let it end. I stop after 64 rounds. In that case one replacement is still in roots_, so the load moves it and its subtree to the new scene and logs an error with the number of roots moved. For this the old Scene has to stay alive until the new one exists, so its removal from scenes_ comes after the move. No callback runs between those two points.

A test should load a scene while an OnDestroy callback creates a root, then check that this root is gone and that the new scene holds just what its builder made. A second test should use a callback that always creates a replacement. It should check that LoadScene returns, that the error is logged, and that the surviving root's scene() is the active scene and lists it among its roots.

@@ -755,10 +755,17 @@
 }
 
 void World::UnloadScene(Scene& scene) {
-    // A copy, since teardown edits roots_. It is reversed, so the roots last in order are torn
-    // down first.
-    const std::vector<GameObject*> roots(scene.roots_.rbegin(), scene.roots_.rend());
-    DestroyGameObjectsNow(roots);
+    // Teardown callbacks can add new roots to the scene, so it is swept until it is empty. The
+    // round limit stops callbacks that keep creating objects from holding the unload forever.
+    for (int round = 0; round < 64; ++round) {
+        // A copy, since teardown edits roots_. It is reversed, so the roots last in order are torn
+        // down first.
+        const std::vector<GameObject*> roots(scene.roots_.rbegin(), scene.roots_.rend());
+        DestroyGameObjectsNow(roots);
+        if (scene.roots_.empty()) {
+            return;
+        }
+    }
 }
 
 void World::ActivateScene(const std::string& name) {
@@ -775,12 +782,25 @@
     // Drops entries for objects just freed; delayed destroys of persistent objects stay.
     std::erase_if(pendingDestroys_, [](const PendingDestroy& p) { return !p.slot->object; });
     old->loaded_ = false;
-    std::erase_if(scenes_, [old](const auto& s) { return s.get() == old; });
 
     auto scene = std::make_unique<Scene>();
     scene->name_ = name;
     scene->handle_ = nextSceneHandle_++;
     scene->loaded_ = true;
+    if (!old->roots_.empty()) {
+        // The unload gave up on these; they move over, as their scene is about to be freed.
+        Log::Error("Unloading scene '{}' did not settle; {} root objects moved to '{}'",
+                   old->name_, old->roots_.size(), name);
+        std::vector<GameObject*> moved;
+        for (GameObject* root : old->roots_) {
+            CollectSubtree(root, moved);
+        }
+        for (GameObject* o : moved) {
+            o->scene_ = scene.get();
+        }
+        scene->roots_ = std::move(old->roots_);
+    }
+    std::erase_if(scenes_, [old](const auto& s) { return s.get() == old; });
     // Must be set before the builder runs, as new root objects are placed in the active scene.
     activeScene_ = scene.get();
     scenes_.push_back(std::move(scene));
